The C-type layout tests build only estimation tables with default limits. Nothing covers headers of other names, a different number of units per page, or tables accepted without room or rows. A header that is cut short is not told apart from an empty one, and a cut result file is met only in the random damage rounds. Please cover these cases, along with numbers set by hand below one or above the unit count, and a name field shorter than 65 bytes. A regression in any of them would print a wrong table unnoticed. Existing checks must stay.

The layout class has two ways in. One takes a table number, the folder and a unit count, and every present call in these tests goes through it. The other takes the names of the two header files and a set of limits: the most units a page takes at first, whether labels that leave no room are refused, and whether a table without row items is refused. The aggregation side of the program probably depends on that second way, yet no case here calls it.

The second gap concerns headers that are there but do not read. The class answers those with `Refusal::Unread` and gives the path through `UnreadFile()`. In the damage loop, the present code compares the result of `Build` with `None` and continues on anything else. If a cut header came back as `NoRows`, the loop would accept it. The user would then hear that the table is empty when the file is in fact broken.

The third gap is the result file. The damage loop checks that a failed `LoadGroup` goes with a file that does not hold its records. It never fixes which group fails, because the damage is random. `LoadGroup` promises to read only the group's own records, so a file cut in its last record should still give its earlier groups. That needs a small file with a known cut.

I keep all of this in the test file and change no expectation that exists. Where a page count and a units-per-page count are checked together, I put the pair into a fixture helper, `ExpectPages`. It also checks that `ColumnCount()` is the labels plus the units of a page, and that `Columns()` has room for that many. The existing page cases therefore become stricter, and the new ones stay short.

The alternative is to repeat the two `EXPECT_EQ` lines in each new case. That works, but the room check matters most once a page can hold more than 20 units, and it is easy to forget there. The cost of the helper is that a failure is reported at a line inside it. The unit loop already has a `SCOPED_TRACE`, and the expected numbers in the message identify the other cases well enough.

`WriteRows` and `WriteColumns` write to `CSBZBT.001` and `CSBHBTC.001` only. I give each a file name with the present one as its default, so present calls mean what they meant. A second helper, `BuildNamed`, builds from `ROWS.001` and `COLS.001`. The fixture's good headers still lie in the folder under the usual names, so a `Build` that ignored the names it was given would show the wrong captions.

For the limits I reuse the narrow widths, a label of 10 and a data column of 4, since the existing comment says the line itself has room for more than 20 such units. With 21 units and default limits, two pages are needed and the units are shared out as 11 to a page. With `mostUnits` at 0 the same 21 units go on one page, and `ColumnCount()` is 22 with the one label. I choose 21 on purpose: it needs only the claim that more than 20 fit, and no exact formula for the line.

A cap below what fits also deserves a case. With `mostUnits` at 4, 9 units need three pages, and spreading them evenly gives 3 to a page, not 4, 4 and 1. That tells an even spread from one that simply fills each page up to the cap.

Each of the two refusals that can be turned off is checked in both states on the same files. A label of 180 beside a data column of 12 gives `NoRoom` by default, and three pages of one unit once `refuseNoRoom` is false. An empty row header then gives `NoRows`, and an accepted layout with empty `Rows()` once `needRows` is false. I end with a header whose second column is a `C` column, because no limit covers a missing data column, so `NoDataColumn` has to remain.

For the unread headers I cut a single byte from the end of one file at a time. The count in the file's header still names the last record, so that record is no longer whole. I do not damage both files at once, since which one is named first is an order I have no reason to pin. After both files are written whole again, the same layout object has to accept them, which shows that the earlier refusal leaves nothing behind that blocks it.

The damage loop gains one check to match. When the answer is `Unread`, the named path must be one of the two headers the round has written. Every other refusal is still taken as a proper answer, and accepted layouts go on to the same checks as before.

The cut result file has five records of 65 + 8 * 3 = 89 bytes, and I take off the last 4 bytes, half of a double. Loading three units from unit 0 must succeed and give the third heading. Loading three from unit 3 covers records 4 and 5 and a slot past the end. It must fail because record 5 is not whole, not because the sixth unit is missing: the existing group case already loads past the last unit successfully.

The numbers set by hand need their two ends. With 20 units, asking for 0 a page must give 1 a page and 20 pages. With 6 units, asking for 10 must give one page of 6, because the number per page is bounded by the units as well as by 20. The present lines try only 5 with 20 units and 40 with 25 units, so neither the lower bound nor the bound by the units is exercised.

The name width is the one place where I stay deliberately loose. With a field of 21 bytes, the heading of unit 2 can be 20 or 21 bytes long, depending on whether the last byte is kept for a terminator, and the declaration does not say which. I therefore accept both lengths, require the text to be the start of the name, and check that the value 20 still comes from behind the full 65 bytes. With the default width the same unit gives 40 bytes, so a reader that ignored the argument would fail.

@@ -1,5 +1,6 @@
 // The C-type table's layout: units spread evenly over the fewest pages, the 20 unit columns,
-// refused headers, unit groups read from the result file, and damaged headers and result files.
+// refused and unread headers, headers of other names within a caller's limits, unit groups read
+// from the result file, and damaged headers and result files.
 
 #include "printing/unitcolumns/CTypeLayout.h"
 
@@ -45,11 +46,11 @@
         WriteColumns({ColumnItem("!项目", 1, 'W', 28), ColumnItem("行次", 1, 'L', 8), ColumnItem("值", 1, 'F', 12, 2)});
     }
 
-    void WriteRows(const std::vector<qv::HeaderRowItem>& rows) {
-        qv::test::WriteItemFile(anal, "CSBZBT.001", qv::kHeaderRowItemLength, rows);
-    }
-    void WriteColumns(const std::vector<qv::HeaderColumnItem>& columns) {
-        qv::test::WriteItemFile(anal, "CSBHBTC.001", qv::kHeaderColumnItemLength, columns);
+    void WriteRows(const std::vector<qv::HeaderRowItem>& rows, std::string_view name = "CSBZBT.001") {
+        qv::test::WriteItemFile(anal, name, qv::kHeaderRowItemLength, rows);
+    }
+    void WriteColumns(const std::vector<qv::HeaderColumnItem>& columns, std::string_view name = "CSBHBTC.001") {
+        qv::test::WriteItemFile(anal, name, qv::kHeaderColumnItemLength, columns);
     }
     // A result file of `units` records named by `name`, row r of unit u holding u x 10 + r.
     void WriteResults(int units, int length = CTypeLayout::kNameBytes + 8 * kRows,
@@ -68,6 +69,24 @@
         qv::test::WriteRecordBytes(anal, "RESULT.C01", length, records);
     }
 
+    // Takes the last `bytes` bytes off a file in the analysis folder; its header keeps the count.
+    void CutShort(const std::string& name, std::size_t bytes) {
+        const std::string whole = machine.ReadFile(anal + name);
+        ASSERT_GT(whole.size(), bytes);
+        machine.WriteFile(anal + name, whole.substr(0, whole.size() - bytes));
+    }
+    // Builds from ROWS.001 and COLS.001, which a test writes beside the fixture's own headers.
+    CTypeLayout::Refusal BuildNamed(int units, const CTypeLayout::Limits& limits) {
+        return layout.Build("ROWS.001", "COLS.001", anal, units, limits);
+    }
+    // `pages` pages of `perPage` units, with a column for each label and each unit of a page.
+    void ExpectPages(int pages, int perPage) {
+        EXPECT_EQ(layout.UnitPages(), pages);
+        EXPECT_EQ(layout.UnitsPerPage(), perPage);
+        EXPECT_EQ(layout.ColumnCount(), layout.LabelCount() + perPage);
+        EXPECT_LE(layout.ColumnCount(), static_cast<int>(layout.Columns().size()));
+    }
+
     std::string anal;
     CTypeLayout layout;
 };
@@ -82,8 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         ASSERT_EQ(layout.Build(1, anal, c.units), CTypeLayout::Refusal::None);
-        EXPECT_EQ(layout.UnitPages(), c.pages);
-        EXPECT_EQ(layout.UnitsPerPage(), c.perPage);
+        ExpectPages(c.pages, c.perPage);
     }
     EXPECT_EQ(layout.LabelCount(), 2);
     // The 2 labels and all 20 unit columns exist whatever the units per page; ColumnCount gives
@@ -99,9 +117,15 @@
     // 页单位数 5 with 20 units: four full pages.
     ASSERT_EQ(layout.Build(1, anal, 20), CTypeLayout::Refusal::None);
     layout.SetUnitsPerPage(5);
-    EXPECT_EQ(layout.UnitPages(), 4);
+    ExpectPages(4, 5);
     // 2 labels and 5 units.
     EXPECT_EQ(layout.ColumnCount(), 7);
+    // A number set by hand stays between 1 and the units there are.
+    layout.SetUnitsPerPage(0);
+    ExpectPages(20, 1);
+    ASSERT_EQ(layout.Build(1, anal, 6), CTypeLayout::Refusal::None);
+    layout.SetUnitsPerPage(10);
+    ExpectPages(1, 6);
 }
 
 // The narrow columns would let more than 20 units on a line, so the cap decides: 45 units need 3
@@ -110,13 +134,36 @@
 TEST_F(CTypeLayoutTest, NarrowColumnsNeverGiveMoreThanTwentyUnitsAPage) {
     WriteColumns({ColumnItem("项目", 1, 'W', 10), ColumnItem("值", 1, 'N', 4)});
     ASSERT_EQ(layout.Build(1, anal, 45), CTypeLayout::Refusal::None);
-    EXPECT_EQ(layout.UnitPages(), 3);
-    EXPECT_EQ(layout.UnitsPerPage(), 15);
+    ExpectPages(3, 15);
     ASSERT_EQ(layout.Build(1, anal, 25), CTypeLayout::Refusal::None);
-    EXPECT_EQ(layout.UnitsPerPage(), 13);
+    ExpectPages(2, 13);
     layout.SetUnitsPerPage(40);
-    EXPECT_EQ(layout.UnitsPerPage(), 20);
+    ExpectPages(2, 20);
     EXPECT_LE(layout.ColumnCount(), static_cast<int>(layout.Columns().size()));
+}
+
+// The widths are those of the narrow columns above, so the line has room for more than 20 units
+// and the caller's limit decides.
+TEST_F(CTypeLayoutTest, LimitsSetHowManyUnitsAPageTakesAtFirst) {
+    WriteRows({RowItem("合计", "1")}, "ROWS.001");
+    WriteColumns({ColumnItem("单位", 1, 'W', 10), ColumnItem("值", 1, 'N', 4)}, "COLS.001");
+    CTypeLayout::Limits limits;
+    // By default 21 units are one too many for a page.
+    ASSERT_EQ(BuildNamed(21, limits), CTypeLayout::Refusal::None);
+    ExpectPages(2, 11);
+    // The captions are those of the named files, not of the fixture's headers.
+    ASSERT_EQ(layout.Rows().size(), 1U);
+    EXPECT_EQ(layout.Rows()[0].Caption, Gb("合计"));
+    EXPECT_EQ(layout.LabelCount(), 1);
+    EXPECT_EQ(layout.Columns()[0].Caption, Gb("单位"));
+    // 0 leaves only the line's width as the limit.
+    limits.mostUnits = 0;
+    ASSERT_EQ(BuildNamed(21, limits), CTypeLayout::Refusal::None);
+    ExpectPages(1, 21);
+    // Spread evenly below a smaller limit too: 3, 3 and 3, not 4, 4 and 1.
+    limits.mostUnits = 4;
+    ASSERT_EQ(BuildNamed(9, limits), CTypeLayout::Refusal::None);
+    ExpectPages(3, 3);
 }
 
 TEST_F(CTypeLayoutTest, HeadersThatCannotBeLaidOutAreRefused) {
@@ -131,6 +178,40 @@
     WriteRows({});
     EXPECT_EQ(layout.Build(1, anal, 5), CTypeLayout::Refusal::NoRows);
     EXPECT_EQ(layout.Build(2, anal, 5), CTypeLayout::Refusal::NoRows) << "missing files";
+}
+
+// A caller can turn off the refusals for room and for rows, but not the one for a missing data
+// column.
+TEST_F(CTypeLayoutTest, LimitsTurnOffTheRefusalsForRoomAndRows) {
+    CTypeLayout::Limits limits;
+    WriteRows({RowItem("合计", "1")}, "ROWS.001");
+    WriteColumns({ColumnItem("项目", 1, 'W', 180), ColumnItem("值", 1, 'F', 12)}, "COLS.001");
+    EXPECT_EQ(BuildNamed(3, limits), CTypeLayout::Refusal::NoRoom);
+    limits.refuseNoRoom = false;
+    ASSERT_EQ(BuildNamed(3, limits), CTypeLayout::Refusal::None);
+    ExpectPages(3, 1);
+    WriteRows({}, "ROWS.001");
+    EXPECT_EQ(BuildNamed(3, limits), CTypeLayout::Refusal::NoRows);
+    limits.needRows = false;
+    ASSERT_EQ(BuildNamed(3, limits), CTypeLayout::Refusal::None);
+    EXPECT_TRUE(layout.Rows().empty());
+    WriteColumns({ColumnItem("项目", 1, 'W', 20), ColumnItem("说明", 1, 'C', 10)}, "COLS.001");
+    EXPECT_EQ(BuildNamed(3, limits), CTypeLayout::Refusal::NoDataColumn);
+}
+
+// One byte less leaves the last record incomplete: the header is damaged, not empty.
+TEST_F(CTypeLayoutTest, AHeaderCutShortIsNamedAsUnread) {
+    CutShort("CSBZBT.001", 1);
+    EXPECT_EQ(layout.Build(1, anal, 5), CTypeLayout::Refusal::Unread);
+    EXPECT_EQ(layout.UnreadFile(), anal + "CSBZBT.001");
+    WriteRows({RowItem("收入", "1")});
+    CutShort("CSBHBTC.001", 1);
+    EXPECT_EQ(layout.Build(1, anal, 5), CTypeLayout::Refusal::Unread);
+    EXPECT_EQ(layout.UnreadFile(), anal + "CSBHBTC.001");
+    // With both whole again the same layout object accepts them.
+    WriteColumns({ColumnItem("项目", 1, 'W', 40), ColumnItem("值", 1, 'F', 12)});
+    ASSERT_EQ(layout.Build(1, anal, 5), CTypeLayout::Refusal::None);
+    ExpectPages(1, 5);
 }
 
 // Headings are cut to 40 bytes. Unit 2 fills its whole name field, so reading has to stop at the
@@ -162,6 +243,30 @@
     EXPECT_DOUBLE_EQ(values[2][0], 22);
     EXPECT_DOUBLE_EQ(values[1][1], 31);
     EXPECT_DOUBLE_EQ(values[0][2], 0);
+    // A name field of 21 bytes ends the heading earlier, with or without a byte kept for the
+    // terminator; the values still start at byte 65.
+    ASSERT_TRUE(CTypeResults::LoadGroup(file, 1, 1, kRows, headings, values, 21));
+    ASSERT_EQ(headings.size(), 1U);
+    ASSERT_GE(headings[0].size(), 20U);
+    EXPECT_LE(headings[0].size(), 21U);
+    EXPECT_EQ(headings[0], "a" + std::string(headings[0].size() - 1, 'x'));
+    EXPECT_DOUBLE_EQ(values[0][0], 20);
+}
+
+// The last of 5 records loses half of its last value. Units 1 to 3 are whole and load; the group
+// from unit 4 on holds the cut record and is not to be shown.
+TEST_F(CTypeLayoutTest, OnlyTheGroupWithTheCutRecordFailsToLoad) {
+    WriteResults(5);
+    CutShort("RESULT.C01", 4);
+    qv::r_open file("RESULT.C01", anal, qv::kAccessRead);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.HoldsItsRecords());
+    std::vector<std::string> headings;
+    std::vector<std::vector<double>> values;
+    ASSERT_TRUE(CTypeResults::LoadGroup(file, 0, 3, kRows, headings, values));
+    ASSERT_EQ(headings.size(), 3U);
+    EXPECT_EQ(headings[2], Gb("企业3"));
+    EXPECT_FALSE(CTypeResults::LoadGroup(file, 3, 3, kRows, headings, values));
 }
 
 TEST_F(CTypeLayoutTest, DamagedHeadersAndResultFilesStayWithinTheirRecords) {
@@ -181,9 +286,15 @@
         // The count comes from a damaged file and may be negative, and the file may not open at
         // all; both are taken as no units.
         const int units = file.IsOpen() ? std::max(file.RecordCount(), 0) : 0;
+        const CTypeLayout::Refusal refusal = layout.Build(1, anal, units);
+        // A header that did not read is named, and it is one of the two.
+        if (refusal == CTypeLayout::Refusal::Unread) {
+            const std::string& unread = layout.UnreadFile();
+            EXPECT_TRUE(unread == anal + "CSBZBT.001" || unread == anal + "CSBHBTC.001") << unread;
+        }
         // A refusal is a proper answer to a damaged header; only accepted layouts are checked
         // further.
-        if (layout.Build(1, anal, units) != CTypeLayout::Refusal::None) continue;
+        if (refusal != CTypeLayout::Refusal::None) continue;
         EXPECT_GE(layout.UnitsPerPage(), 1);
         EXPECT_LE(layout.UnitsPerPage(), CTypeLayout::kUnitColumns);
         EXPECT_LE(layout.ColumnCount(), static_cast<int>(layout.Columns().size()));
